Actions registered for a moment can be issued an id that a caller-built record already holds. The action is then refused or shares that record's id, and the returned id does not identify it alone. Issued ids should avoid ids currently held by records, so unregistering stays precise.

RegisterEvent(GameEvent, GameAction) takes its id straight from Bus().eventID++ and passes it on in a GameActionInvoker whose allowMultiInvokation is false. The counter knows nothing about the ids in gameActionInvokers. The other overload is public and accepts records with ids chosen by the caller, so the counter can arrive at an id that is already in use. By the header's contract, such a registration is refused with a log line, unless the first record of that id allows multiple registrations. The function returns id in either case, so the caller cannot tell.

Take a fresh bus where a caller has registered a single-use record with id 0 for on_finish. Registering an action for on_dismount then yields id 0 today: the action is refused, and 0 is returned anyway. Passing that 0 to UnregisterEvent later removes the on_finish registration instead. With the change, the counter steps past 0, the action is registered under 1, and 1 is returned. If the record with id 0 allows repeats, today's action joins it under 0, and unregistering 0 removes both. Here, too, the new code returns 1.

I want the check where the id is issued, because that is the only point where another number can still be chosen. Reporting the refusal to the caller would need a different return contract, and the action would still be lost. Reserving a range for caller-built ids would restrict values that callers may pass now. Searching the records costs one linear pass per candidate id, which seems acceptable for registration, and triggering is not involved.

When no record holds the counter's value, the issued number is the same as before, so a fresh bus still starts at 0. The loop also covers several held ids in a row, and ids still held after the uint32_t counter wraps around. A caller who builds a record with an id that has already been issued is still subject to the existing rule. A test should register caller-built records with ids 0 and 1, expect the next issued id to be 2, and check that unregistering 2 leaves the other two in place.

@@ -23,6 +23,20 @@
 };
 // The bus belongs to the running engine: a new engine starts with no subscribers.
 BusState& Bus() { return eng::EngineLocal<BusState>(); }
+
+// The next id to issue. Callers may register records under ids of their own choosing, so the
+// counter steps over every id that a record holds now. Otherwise the new registration would be
+// refused, or would share its id with a record that is not its own.
+uint32_t IssueID() {
+  BusState& bus = Bus();
+  const auto held = [&bus](uint32_t id) {
+    const auto& records = bus.gameActionInvokers;
+    return records && std::any_of(records->begin(), records->end(),
+                                  [id](const GameActionInvoker& r) { return r.actionUID == id; });
+  };
+  while (held(bus.eventID)) ++bus.eventID;
+  return bus.eventID++;
+}
 }  // namespace
 
 std::vector<GameAction>* GameEvents::ListOf(GameEvent gameEvent) {
@@ -39,7 +53,8 @@
 }
 
 uint32_t GameEvents::RegisterEvent(GameEvent gameEvent, GameAction action) {
-  uint32_t id = Bus().eventID++;
+  // No record holds this id yet, so the registration below is accepted and is the id's only one.
+  uint32_t id = IssueID();
   RegisterEvent(GameActionInvoker(id, gameEvent, std::move(action), false));
   return id;
 }
